Start at logon on Linux misreads a desktop entry that the user or the desktop's settings have edited. An entry with `X-GNOME-Autostart-enabled=false` still reads as on. One whose `Exec` starts this executable without quotes, by its bare name or with an extra argument reads as off. A bare name in `TryExec` can get a working entry deleted as stale. Turning the feature on over an existing entry discards the lines that others added.

Please judge the entry by what it starts, look bare names up in PATH, and keep added lines when turning on. New entries must stay as they are.

The desktop entry lives in the user's configuration folder, so the client is not its only author. Users edit it by hand, and desktop settings tools rewrite keys in it. The present code treats the file as if it always holds exactly what the client last wrote. That assumption shows in three places: the enabled check, the stale check and the write.

The enabled check compares the stored `Exec` text with `desktopEntryExec(_executablePath)`, which is quoted and escaped. For the executable `/opt/kenvor/kenvor` the expected text is `"/opt/kenvor/kenvor"`, with the double quotes. A stored `Exec=/opt/kenvor/kenvor` starts the same program, yet the comparison gives false. The same happens with `Exec="/opt/kenvor/kenvor" --tray`, because of the extra argument. The declaration of `isEnabled` promises true when our entry exists and runs this executable, so both answers are wrong.

The opposite error exists too. The check honours `Hidden=true` but never looks at `X-GNOME-Autostart-enabled`, although the client writes that key itself. When the value becomes `false`, a desktop that honours the key skips the entry while `isEnabled` still gives true. I treat `false` as off on every desktop: some may ignore the key, but anyone who sets it clearly wants the client not to start.

To compare meaning instead of spelling, I need the program that an `Exec` value names. `execProgram` undoes the string escapes first and the quoting second, which is the reverse of the order in which `desktopEntryExec` applies them. An unquoted program ends at the first white space, and a quoted one ends at the closing quote. Whatever follows is an argument and does not change which program starts.

Malformed values need a definite answer. A quoted value without its closing quote, a trailing back-slash and a trailing percent sign all give an empty program. A percent sign followed by anything but another percent sign starts a field code, which cannot name a program, so that gives an empty program as well. An empty program does not match an executable path, so such entries read as off, as they do today.

A value the client wrote itself must still match. Take the path `/opt/my%app/kenvor`: quoting doubles the percent sign, and `execProgram` turns `%%` back into one. A back-slash in a path is doubled by the quoting and doubled again by the string escapes. Undoing the two layers in reverse order restores the single character.

Bare names are the other spelling to handle. The stale check passes `TryExec` straight to `QFileInfo`, which resolves a relative name against the working directory. With `TryExec=kenvor` and no such file in that directory, `isExecutable()` is false and the entry is removed, even if `/usr/bin/kenvor` exists. The client calls `dropStaleAutostartEntry` from its main program, so this can silently switch off a working setup.

A desktop looks such a name up in PATH, and `QStandardPaths::findExecutable` does the same. I put that in `programPath` and use it for both `TryExec` and `Exec`. Any name containing a slash is returned untouched, so the stale check treats absolute paths exactly as before. I prefer this to passing every name to `findExecutable`, which may return a normalised path and would then break the plain comparison with `_executablePath`. A bare name that is not in PATH gives an empty path, so the entry still counts as stale.

The third problem is the write. `_writeDesktopEntry` always writes the complete fresh entry, so an added `X-GNOME-Autostart-Delay=10`, a comment or an action group is lost. This matters most when an entry was hidden in the desktop's settings or points at an old install path, because the user then turns the switch on with the customised file still in place. Turning the feature off keeps removing the file, since the contract there is simply that the entry goes away.

Preserving those lines means the reader has to return more than a map of keys. I change it to return each line with its raw bytes, a flag for the main group's header, and the key and value where it has them. `autostartEntryValues` then builds the same map from those lines. The last value of a repeated key still wins, and an unreadable file still gives no value. Keeping raw bytes also means that text which is not valid UTF-8 survives being carried over.

For the merge I considered replacing each value in its original place and inserting the missing keys afterwards. That needs separate handling for duplicates, missing keys and the end of the group. It is simpler to put the whole fresh main group where the old header stood, then copy every stored line whose key is not in `kOwnKeys`. Comments above the header stay above it, and later groups follow unchanged. Because duplicates of the client's keys are all dropped, an old second `Exec` cannot override the new one.

`Hidden` belongs in `kOwnKeys` even though a fresh entry does not contain it, because a leftover `Hidden=true` would keep the entry off right after it was turned on. The client's own keys are written anew, so an argument that someone added to `Exec` does not survive turning the feature on again. That matches the promise that the entry runs the executable with no arguments. If the stored file has no main group, the result is the fresh entry alone, as it is now.

As an example, take a stored entry with the header, the client's six keys for `/old/place/kenvor`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Enabling it for `/opt/kenvor/kenvor` currently leaves only the fresh text. The new code writes that same fresh text followed by the delay line, and `isEnabled` then gives true. If the stored entry is untouched client output, nothing remains to be carried over and the file equals `autostartDesktopEntry` byte for byte. The stored lines are read before `commit()`, so the previous file is still in place at that point.

Tests should pin down an unquoted `Exec`, one with an argument and a bare name found through PATH as enabled, with an unclosed quote and `X-GNOME-Autostart-enabled=false` as disabled. The stale check needs a bare `TryExec` both inside and outside PATH. For turning on, I would compare the whole file for an entry with a leading comment, a foreign key, `Hidden=true`, a repeated `Exec` and an action group. A further case should show that re-enabling an untouched entry from another path gives exactly the fresh bytes.

@@ -3,9 +3,10 @@
  * construction. One runs "schtasks" with the argument lists built here through the injected
  * runner, where only exit code 0 counts as success. The other writes, reads and removes a desktop
  * entry in the user's configuration folder. The entry's Exec value is quoted first and escaped
- * second, and a small reader returns the "[Desktop Entry]" keys with their values still escaped.
- * So the enabled check compares the stored Exec with a freshly built one, while
- * dropStaleAutostartEntry unescapes TryExec to find the program on disk.
+ * second, and a small reader returns the lines of the stored entry, with the "[Desktop Entry]"
+ * keys and their values still escaped. Users and desktop settings edit that file too, so the
+ * enabled check asks which program the stored Exec starts, turning on keeps the lines that are
+ * not the client's own, and dropStaleAutostartEntry looks for TryExec the way a desktop does.
  */
 #include "app/core/autostart.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +29,10 @@
 
 const QString kSchtasks = QStringLiteral("schtasks");
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
+// The keys that turning on writes anew: those of autostartDesktopEntry, and
+// "Hidden", which would keep the entry off.
+const QStringList kOwnKeys = {"Type",     "Name",   "Exec", "TryExec",
+                              "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // Inside a double-quoted argument of "Exec" these need a back-slash; "%" would
 // start a field code and is doubled.
@@ -93,33 +99,112 @@
     return unescaped;
 }
 
+// The program that a (still escaped) "Exec" value starts; empty when the value
+// names none or is malformed.
+QString execProgram(const QString& value) {
+    // The string escapes come off first and the quoting second, the reverse of desktopEntryExec.
+    const QString command = unescapeStringValue(value).trimmed();
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quoted ? c == u'"' : c.isSpace()) {
+            // Arguments may follow; they do not change which program starts.
+            return program;
+        }
+        if (c != u'\\' && c != u'%') {
+            program += c;
+            continue;
+        }
+        // A back-slash keeps the character after it and "%%" is one "%"; any other "%" starts a
+        // field code, which cannot name a program.
+        if (++i == command.size() || (c == u'%' && command[i] != u'%')) {
+            return {};
+        }
+        program += command[i];
+    }
+    // The end of the value also ends an unquoted program, but a quoted one lacks its last quote.
+    return quoted ? QString() : program;
+}
+
+// Where a program named by an entry is: a bare name is looked up in PATH, as a
+// desktop does, and is empty when not found; a path is returned unchanged.
+QString programPath(const QString& program) {
+    return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// One line of the stored entry. Only the keys of the main group are filled in.
+struct EntryLine {
+    QByteArray text;  // as stored, with its line end
+    bool startsMainGroup = false;
+    QString key;
+    QString value;  // still escaped
+};
+
+// The lines of the client's autostart entry; none when there is no entry to
+// read.
+std::optional<QList<EntryLine>> autostartEntryLines() {
+    QFile file(autostartDesktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine entryLine{file.readLine(), false, {}, {}};
+        // Lines are trimmed, so indented keys and group headers are still recognised.
+        const QString line = QString::fromUtf8(entryLine.text).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            // Every group header switches the state, so keys of later groups such as actions are
+            // not filled in.
+            inMainGroup = line == kDesktopGroup;
+            entryLine.startsMainGroup = inMainGroup;
+        } else if (inMainGroup && equals >= 0) {
+            entryLine.key = line.left(equals).trimmed();
+            entryLine.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(entryLine);
+    }
+    return lines;
+}
+
 // The keys and (still escaped) values of the main group of the client's
 // autostart entry; none when there is no entry to read.
 std::optional<QHash<QString, QString>> autostartEntryValues() {
-    QFile file(autostartDesktopEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QList<EntryLine>> lines = autostartEntryLines();
+    if (!lines) {
         return std::nullopt;
-    }
-    QHash<QString, QString> values;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        // Lines are trimmed, so indented keys and group headers are still recognised.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Every group header switches the state, so keys of later groups such as actions are
-            // ignored.
-            inMainGroup = line == kDesktopGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals >= 0) {
-            // A repeated key keeps its last value, because insert replaces the earlier one.
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
     }
     // A readable file without the main group gives an empty map, which reads as not enabled and
     // never as stale.
+    QHash<QString, QString> values;
+    for (const EntryLine& line : *lines) {
+        if (!line.key.isEmpty()) {
+            // A repeated key keeps its last value, because insert replaces the earlier one.
+            values.insert(line.key, line.value);
+        }
+    }
     return values;
+}
+
+// The stored entry changed to start `executablePath`: the client's own keys are
+// written anew, and comments, other keys and other groups stay.
+QByteArray updatedDesktopEntry(const QList<EntryLine>& stored, const QString& executablePath) {
+    const QByteArray fresh = autostartDesktopEntry(executablePath);
+    QByteArray updated;
+    bool hasMainGroup = false;
+    for (const EntryLine& line : stored) {
+        if (line.startsMainGroup && !hasMainGroup) {
+            // The fresh entry brings its own header, so it takes the place of the stored one.
+            updated += fresh;
+            hasMainGroup = true;
+        } else if (!kOwnKeys.contains(line.key)) {
+            updated += line.text;
+        }
+    }
+    // Without a main group the stored file is no desktop entry and nothing of it is kept.
+    return hasMainGroup ? updated : fresh;
 }
 
 }  // namespace
@@ -147,7 +232,7 @@
 
 QString desktopEntryExec(const QString& executablePath) {
     // The order is fixed: quoting needs the raw path, and the string escapes must apply last, as
-    // the reader undoes only them.
+    // whoever reads the entry undoes them first.
     return escapeStringValue(quoteExecArgument(executablePath));
 }
 
@@ -172,9 +257,9 @@
     }
     const QString program = unescapeStringValue(values->value(QStringLiteral("TryExec")));
     // An entry without TryExec gives an empty program and is never removed; otherwise the entry
-    // goes only when that path is missing or not executable, and a failed removal also gives
-    // false.
-    return !program.isEmpty() && !QFileInfo(program).isExecutable() &&
+    // goes only when that program, looked up in PATH for a bare name, is missing or not
+    // executable, and a failed removal also gives false.
+    return !program.isEmpty() && !QFileInfo(programPath(program)).isExecutable() &&
            QFile::remove(autostartDesktopEntryPath());
 }
 
@@ -222,10 +307,11 @@
 
 bool Autostart::_desktopEntryEnabled() const {
     const std::optional<QHash<QString, QString>> values = autostartEntryValues();
-    // An entry marked Hidden=true counts as off, and so does one whose escaped Exec differs from
-    // what this executable would write, such as one from another install path.
+    // An entry marked Hidden=true or X-GNOME-Autostart-enabled=false counts as off, and so does
+    // one whose Exec starts another program, such as one from another install path.
     return values && values->value(QStringLiteral("Hidden")) != u"true" &&
-           values->value(QStringLiteral("Exec")) == desktopEntryExec(_executablePath);
+           values->value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false" &&
+           programPath(execProgram(values->value(QStringLiteral("Exec")))) == _executablePath;
 }
 
 bool Autostart::_writeDesktopEntry() const {
@@ -240,7 +326,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(autostartDesktopEntry(_executablePath));
+    // Until the commit the previous entry is still in place, so its other lines can be read.
+    const std::optional<QList<EntryLine>> stored = autostartEntryLines();
+    file.write(stored ? updatedDesktopEntry(*stored, _executablePath)
+                      : autostartDesktopEntry(_executablePath));
     return file.commit();
 }
 
